Once the icon style (`vsIcon`) has been chosen in a row list, rows can no longer be dragged out of it. Dragging stays off after changing to the list or small-icons style, and long names there may be wrapped at word breaks, which belongs to the icon style alone. The list should behave the same whatever style was shown before. Rows should be draggable in the list, icon and small-icons styles, and names should wrap in the icon style only. Icon sizes, flow and grid should stay as they are in each style.

The constructor prepares both views in one loop, and there it calls `setDragEnabled(true)` and `setDragDropMode(QAbstractItemView::DragOnly)`. The intent is clear: a list is a source for drags and accepts no drops. That setup happens once, while `SetViewStyle` reconfigures `icons_` each time one of its three styles is chosen. Anything a style change undoes on `icons_` therefore stays undone.

Something does undo it. In Qt, the drag setting of a `QListView` is tied to its movement. `setMovement(QListView::Static)` turns dragging off, and `setViewMode` is documented to enable or disable drag and drop according to the movement in force. The `vsIcon` branch calls `setViewMode(QListView::IconMode)` and finishes its setup with `setMovement(QListView::Static)` among the last calls, so dragging is off as soon as the icons appear. Nothing in that branch turns it on again.

Leaving the icon style does not help. The `vsList` branch and the default branch both call `setViewMode(QListView::ListMode)`, and by then the movement is `Static`, so that call leaves dragging off as well. The second leftover is word wrap. The `vsIcon` branch calls `setWordWrap(true)`, and neither of the other branches sets it back. A long name in the list or small-icons style may then be wrapped at a word break, although those styles are meant to show one line per name.

The sequence is easy to follow with values. A new list that goes straight to `vsList` has `dragEnabled()` true and `wordWrap()` false, because `icons_` is already in `ListMode` and the constructor's setting survives. If the same list goes to `vsIcon` first and then to `vsList`, the present code ends with `dragEnabled()` false and `wordWrap()` true. The two routes request the same style and get different behaviour. With the new code both routes end with `dragEnabled()` true and `wordWrap()` false. In `vsIcon` itself, `dragEnabled()` goes from false to true, while `wordWrap()` stays true and the grid stays 96 by 64.

The smallest cure would be a `setDragEnabled(true)` after `setMovement` and a `setWordWrap(false)` in two branches. I don't favour it, because the cause is that each branch sets only the properties its author thought of, on a view that keeps everything else from the previous style. ListMode would also need the drag setting restored, so three branches would each have to remember it. A later property set in only one branch would leak in the same way.

Instead I describe a style as a small value, `TIconLook`, holding the view mode, the flow, the icon side, the grid and the word wrap. One function, `ApplyIconLook`, writes all of these to the view every time. A style can then not leave a property out, since each branch supplies the full set. Movement and `setUniformItemSizes(false)` are the same for the three styles, so they belong in that function and not in the value. The comment explaining why item sizes are not uniform moves there with the call.

Order matters inside `ApplyIconLook`. The drag setting has to come after both `setViewMode` and `setMovement`, because either may switch it off. I put the constructor's two drag calls into `SetDragSource` and use it in both places, so that the initial setup and the restored one cannot drift apart. Restoring `DragOnly` along with `setDragEnabled(true)` also states again that the view takes no drops. That is worth doing because a change of view mode can touch the drop side too.

The small-icons style needs a little care with the grid. Its cell width is computed by `FitSmallIconGrid`, so the look passes an empty `QSize()` and the fitting call follows directly, as it does today. `QListView` defers its layout, so the brief empty grid should not be painted. In the list style the empty grid is the final value, which is what the present branch sets. Calling `setMovement(QListView::Static)` in the two `ListMode` styles changes nothing for them, since `Static` is already the default movement in that mode.

No caller has to change. `SetViewStyle` keeps its signature and the style numbers keep their meaning, and the file list and the search list both derive from `TRowListView`, so both gain the correction. Whether a drag really starts also depends on the item flags and mime data of each model. The models probably provide these, since the constructor enables dragging on purpose, but that still has to be checked.

A test should pin down the history rather than a single style. It can call `SetViewStyle` with `vsIcon`, `vsList`, `vsIcon` and `vsSmallIcon` in turn, and after each call check `IconView()->dragEnabled()` and `IconView()->wordWrap()`. Dragging should be true every time, and word wrap true after `vsIcon` only. Checking that `gridSize()` is 96 by 64 in the icon style and invalid in the list style would guard the values carried over from the old branches.

@@ -38,6 +38,39 @@
 private:
     const bool &enabled_;
 };
+
+// Rows can be dragged out of a list; nothing can be dropped on it.
+void SetDragSource(QAbstractItemView *view)
+{
+    view->setDragEnabled(true);
+    view->setDragDropMode(QAbstractItemView::DragOnly);
+}
+
+// What sets the styles of the icon view apart.
+struct TIconLook {
+    QListView::ViewMode Mode;
+    QListView::Flow Flow;
+    int IconSide; // pixels
+    QSize Grid;   // empty: no grid
+    bool WordWrap;
+};
+
+// The styles share one view, which keeps what the style before has set: each
+// look is written whole.
+void ApplyIconLook(QListView *view, const TIconLook &look)
+{
+    view->setViewMode(look.Mode);
+    view->setMovement(QListView::Static);
+    view->setFlow(look.Flow);
+    view->setIconSize(QSize(look.IconSide, look.IconSide));
+    view->setGridSize(look.Grid);
+    view->setWordWrap(look.WordWrap);
+    // Each name as wide as it is: one shared item size is the first
+    // name's, and cuts every longer one.
+    view->setUniformItemSizes(false);
+    // Last, as the view mode and the static movement switch dragging off.
+    SetDragSource(view);
+}
 
 } // namespace
 
@@ -66,8 +99,7 @@
         v->setSelectionMode(QAbstractItemView::SingleSelection);
         v->setSelectionBehavior(QAbstractItemView::SelectRows);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        v->setDragEnabled(true);
-        v->setDragDropMode(QAbstractItemView::DragOnly);
+        SetDragSource(v);
         v->installEventFilter(this);
         connect(v, &QAbstractItemView::clicked, this, [this] { emit Clicked(); });
         connect(v, &QAbstractItemView::doubleClicked, this, [this] { emit DoubleClicked(); });
@@ -126,29 +158,14 @@
     switch (style) {
     case vsList:
         // Columns of small icons and names, filled top to bottom.
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setFlow(QListView::TopToBottom);
-        icons_->setIconSize(QSize(16, 16));
-        icons_->setGridSize(QSize());
-        icons_->setUniformItemSizes(false);
+        ApplyIconLook(icons_, {QListView::ListMode, QListView::TopToBottom, 16, QSize(), false});
         break;
     case vsIcon:
-        icons_->setViewMode(QListView::IconMode);
-        icons_->setFlow(QListView::LeftToRight);
-        icons_->setIconSize(QSize(32, 32));
-        icons_->setGridSize(QSize(96, 64));
-        icons_->setMovement(QListView::Static);
-        icons_->setWordWrap(true);
-        icons_->setUniformItemSizes(false);
+        ApplyIconLook(icons_, {QListView::IconMode, QListView::LeftToRight, 32, QSize(96, 64), true});
         break;
     default:
-        // Small icons, filled row by row.
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setFlow(QListView::LeftToRight);
-        icons_->setIconSize(QSize(16, 16));
-        // Each name as wide as it is: one shared item size is the first
-        // name's, and cuts every longer one.
-        icons_->setUniformItemSizes(false);
+        // Small icons, filled row by row; the grid is fitted to the names.
+        ApplyIconLook(icons_, {QListView::ListMode, QListView::LeftToRight, 16, QSize(), false});
         FitSmallIconGrid();
         break;
     }
